The render benchmarks time the match frame and the menu frame only on a headless back end that hands every frame over whole and compares nothing. A real window works differently: the renderer finds out what changed since the frame before and hands over just that. The cost of this work is therefore missing from the numbers we judge against the frame budget. Please also measure both frames with change tracking on, and report how many rectangles and pixels the last frame handed to the display. The two existing benchmarks must keep their names, setup and meaning.

Both benchmark functions begin with plat::init_headless() and no arguments, so they run with the default headless_options. In those defaults track_changes is false, which backend.h describes as handing every frame over whole with nothing compared. The time reported for a frame therefore covers the drawing and a present that does no change tracking. A back end for a real display is expected to ask for that tracking, so the benchmarks leave out part of what a player's machine does in each frame.

The gap matters because the comment at the top of the file sets the timings against a 25 ms frame and asks for under 3 ms for the match frame. If change tracking became slow, neither number would move. The two scenes also probably load present differently. The header says that an unchanged frame is not shown again, and that on a busy screen the parts that may have changed are handed over without being compared. I therefore want both scenes measured, not just one.

The simplest approach would be to set track_changes in the two existing functions. That would silently change what BM_MatchFrame and BM_MenuFrame measure and break any comparison with earlier numbers. A benchmark argument would keep both modes, but it would append a suffix to the existing names. I prefer to move each body into a function that takes a bool track, and to keep BM_MatchFrame and BM_MenuFrame as thin wrappers that pass false. Two new wrappers, BM_MatchFrameTracked and BM_MenuFrameTracked, pass true. Both modes of a scene then share one drawing loop, so the scenes cannot drift apart, and the difference between the two times is mostly the cost of tracking in present.

Setup goes through a small helper that builds a plat::headless_options, sets only track_changes and passes it to init_headless. With false, every field has its default value, which is exactly what the argument-free call gives today. The surface sizes stay where they are, right after the setup call, so the plain benchmarks run under the same conditions as before.

A time alone does not show whether tracking did anything, so the tracked variants also publish two counters, last_rects and last_px, taken from plat::presented_rects(). I read the list once after the timing loop, not in each iteration, so the summing adds nothing to the measured time. It has to happen before plat::shutdown(), because the rectangles describe the open surface. The plain variants skip the counters: a headless back end keeps that list only when asked to, so a figure from them would mean nothing.

The menu scene shows the effect clearly. It draws the same picture in every iteration, so from the second frame on the tracked run should find nothing changed, and presented_rects() is then empty. Today that run does not exist, and BM_MenuFrame prints a time only. With the new variant, a run of many iterations should print last_rects 0 and last_px 0 beside its time. For the match scene I expect a non-zero last_px, at most 1680 * 1050 = 1764000, because the rectangles are disjoint.

One edge case is a run with a single iteration. The first frame after opening goes whole, so the menu variant would then report 1024 * 768 = 786432 pixels in last_px. That is correct for the last frame of such a run, but it does not describe a settled screen. The library normally picks far more iterations for a frame that takes milliseconds, so I state in the comment that the counters belong to the last frame and add no special handling. Each area is computed in int64_t before it is added, so the sum cannot overflow.

A name filter such as BM_MatchFrame is a regular expression in the benchmark library, so it will now select the tracked variant too unless it is anchored at the end. The 3 ms target stays tied to the plain match frame, and the top comment has to say so. When checking this, I would confirm that the plain benchmarks still print no counters and that the tracked menu settles at zero pixels.

@@ -1,6 +1,8 @@
 // Drawing speed of the software renderer: one match-like frame at 1680x1050 and one menu frame
 // at 1024x768, in milliseconds per frame. A frame lasts 25 ms; the match frame should take
-// under 3 ms on one core.
+// under 3 ms on one core. The Tracked variants draw the same frames but present them as a window
+// does, finding out what changed since the frame before; they have no target of their own. Their
+// counters tell what the last frame handed to the display.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,8 +50,26 @@
     return img;
 }
 
-void BM_MatchFrame(benchmark::State& state) {
-    plat::init_headless();
+// Starts the headless back end; with track it follows the changes between frames, as a window
+// does, otherwise every frame is handed over whole.
+void start_headless(bool track) {
+    plat::headless_options opt;
+    opt.track_changes = track;
+    plat::init_headless(opt);
+}
+
+// Counts what the last present handed over. Called after the timed loop and before the surface
+// closes; only a tracking back end keeps the list.
+void report_presented(benchmark::State& state) {
+    const auto& rects = plat::presented_rects();
+    int64_t pixels = 0;
+    for (const plat::screen_rect& r : rects) pixels += int64_t(r.w) * r.h;
+    state.counters["last_rects"] = double(rects.size());
+    state.counters["last_px"] = double(pixels);
+}
+
+void match_frame(benchmark::State& state, bool track) {
+    start_headless(track);
     plat::open_surface(1680, 1050, 32, 60);
     auto pitch = make_picture(1700, 1800, false, 1);
     auto sheet = make_picture(32 * 10, 32 * 4, true, 2);  // a sprite sheet, 32x32 frames
@@ -85,12 +105,20 @@
         // away.
         benchmark::DoNotOptimize(plat::frame_buffer()[0]);
     }
+    if (track) report_presented(state);
     plat::shutdown();
 }
+
+void BM_MatchFrame(benchmark::State& state) { match_frame(state, false); }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MenuFrame(benchmark::State& state) {
-    plat::init_headless();
+void BM_MatchFrameTracked(benchmark::State& state) { match_frame(state, true); }
+BENCHMARK(BM_MatchFrameTracked)->Unit(benchmark::kMillisecond);
+
+// The menu is the same picture every time, so with track nothing is left to hand over from the
+// second frame on.
+void menu_frame(benchmark::State& state, bool track) {
+    start_headless(track);
     plat::open_surface(1024, 768);
     auto background = make_picture(1024, 768, false, 3);
     for (auto _ : state) {
@@ -123,8 +151,14 @@
         plat::present();
         benchmark::DoNotOptimize(plat::frame_buffer()[0]);
     }
+    if (track) report_presented(state);
     plat::shutdown();
 }
+
+void BM_MenuFrame(benchmark::State& state) { menu_frame(state, false); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MenuFrameTracked(benchmark::State& state) { menu_frame(state, true); }
+BENCHMARK(BM_MenuFrameTracked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
